In parse_options, the six options whose value is kept as given (-o/--out, --svg, --png, --csv, --trace and --logcat) each have their own branch, and those branches differ only in the options member they fill. The refusals repeat themselves as well: each one assigns the error text and then returns false as a separate statement. This buries the parser's real decisions, and a new refusal could easily miss one of the two steps. Please remove both repetitions. Accepted command lines, stored values, error texts and the return value must stay exactly as they are.

parse_options tests each argument in one long if/else chain. The part of the chain that handles -o/--out, --svg, --png, --csv, --trace and --logcat consists of six branches with the same body: call the value lambda with the address of a member, and return false if that fails. The only information in each branch is which name belongs to which member. The rest is repeated control flow that a reader has to compare line by line to be sure that no branch does something special.

The second repetition is in the refusals. A missing value, a second scenario path, a bad --speed and an unknown option each assign to *error and then return false in a statement of its own. The two steps belong together, because main.cpp passes error on as soon as parse_options returns false. Nothing in the present form ties them to each other, so a later refusal could set the text and fall through, or return false with an empty reason.

For the first repetition I want the mapping from name to member to stand by itself. A small file-local function, text_member, takes the options value and the argument, and returns the address of the matching std::string member, or nullptr for any other argument. The chain then needs a single branch for all six options, which declares the pointer in its condition and hands it to value. The comment that the last of several repeated options wins moves with that branch, where it now visibly applies to all six options.

I also consider a static table of names and pointers to members. It would need two rows for -o and --out, a row type and a lookup loop, which is more machinery than seven comparisons deserve. Plain comparisons that return an address keep the alias pair in one condition and read like the code they replace. The function goes into an unnamed namespace, so the header does not change and nothing outside this source file can come to depend on it.

--speed stays out of text_member on purpose. Its value is first read into the local string n and is stored in o.speed only when it is acceptable, so it is not a plain copy into a member. Simple switches such as --plain stay out too, because they take no value and their branch is already a single assignment. The comment on text_member says why --speed is absent, since that is the omission a reader is most likely to wonder about.

For the second repetition I add a lambda named fail at the top of parse_options. It stores the reason in *error and returns false, so each refusal becomes one return statement. It has to be declared before the loop, because the value lambda inside the loop uses it as well. A lambda suits this better than a free function, since it captures error and the call sites pass only the text. Both return statements in value still yield bool, so its deduced return type does not change.

Two examples show that the results hold. With --csv a.csv --csv b.csv, the present --csv branch writes a.csv and then b.csv into o.csv, so b.csv remains. Under the new code text_member returns &o.csv both times and value performs the same two writes, so b.csv remains again. With --csv as the last argument, value finds i + 1 >= argc, and the error is "option --csv needs a value" with a false return, both before and after.

The refusal of --speed 21 is worth following too. The value exceeds max_paced_speed, which is 20, so the last branch produces "--speed takes a whole number from 1 to 20 or max, not " followed by the quoted 21. Today that text is assigned and false is returned on the next statement. With fail, the same expression becomes the argument and the same text ends up in *error. I keep the expressions for all four messages unchanged.

One detail needs care: the new condition must test the pointer and not the string behind it. Members such as svg start out empty, and an empty member is still a valid target, so only nullptr may mean that the argument is some other option. The pointer refers to the local o, which outlives the loop, so it cannot dangle. The order of the tests is no risk either, because the seven names are compared for equality and none of them equals "--" or --speed.

A test should pin down the mapping, since a swapped member is the one mistake this restructuring could introduce. It should pass all six options with distinct values, check each member, and use both -o and --out for out_dir. It should also compare the exact text for a missing value, a second scenario path, --speed 21 and an unknown option. Finally, *out should keep its earlier contents after a refusal, because it is assigned only after the loop has finished.

@@ -65,8 +65,29 @@
 )";
 }
 
+namespace {
+
+// The member that the value of option arg goes to as given, or nullptr when arg is not such an
+// option. --speed is not one of them, because its value is checked before it is stored.
+std::string* text_member(options* o, const std::string& arg) {
+  if (arg == "-o" || arg == "--out") return &o->out_dir;
+  if (arg == "--svg") return &o->svg;
+  if (arg == "--png") return &o->png;
+  if (arg == "--csv") return &o->csv;
+  if (arg == "--trace") return &o->trace;
+  if (arg == "--logcat") return &o->logcat;
+  return nullptr;
+}
+
+}  // namespace
+
 bool parse_options(int argc, char** argv, options* out, std::string* error) {
   options o;
+  // Stores the reason and returns false, so that a refusal is a single return statement.
+  const auto fail = [&](const std::string& reason) {
+    *error = reason;
+    return false;
+  };
   // After "--", every argument is taken as a scenario path, even one that starts with a dash.
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
@@ -74,10 +95,7 @@
     // Consumes the next argument as the option's value and advances i past it, so "--svg --png"
     // sets svg to "--png". On the last argument it fails and names the option.
     const auto value = [&](std::string* into) {
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return fail("option " + arg + " needs a value");
       *into = argv[++i];
       return true;
     };
@@ -85,25 +103,15 @@
     // rather than a replacement for the first.
     if (only_files || arg.empty() || arg[0] != '-' || arg == "-") {
       if (!o.scenario_path.empty()) {
-        *error = "only one scenario file, got " + quoted(o.scenario_path) + " and " + quoted(arg);
-        return false;
+        return fail("only one scenario file, got " + quoted(o.scenario_path) + " and " +
+                    quoted(arg));
       }
       o.scenario_path = arg;
     } else if (arg == "--") {
       only_files = true;
-    } else if (arg == "-o" || arg == "--out") {
+    } else if (std::string* const member = text_member(&o, arg)) {
       // A repeated value option overwrites the earlier value, so the last one wins.
-      if (!value(&o.out_dir)) return false;
-    } else if (arg == "--svg") {
-      if (!value(&o.svg)) return false;
-    } else if (arg == "--png") {
-      if (!value(&o.png)) return false;
-    } else if (arg == "--csv") {
-      if (!value(&o.csv)) return false;
-    } else if (arg == "--trace") {
-      if (!value(&o.trace)) return false;
-    } else if (arg == "--logcat") {
-      if (!value(&o.logcat)) return false;
+      if (!value(member)) return false;
     } else if (arg == "--speed") {
       std::string n;
       if (!value(&n)) return false;
@@ -117,9 +125,8 @@
       } else if (speed >= 1 && speed <= max_paced_speed) {
         o.speed = speed;
       } else {
-        *error = "--speed takes a whole number from 1 to " + std::to_string(max_paced_speed) +
-                 " or max, not " + quoted(n);
-        return false;
+        return fail("--speed takes a whole number from 1 to " + std::to_string(max_paced_speed) +
+                    " or max, not " + quoted(n));
       }
     } else if (arg == "--plain") {
       o.plain = true;
@@ -132,8 +139,7 @@
       // still fails.
       o.help = true;
     } else {
-      *error = "unknown option " + quoted(arg) + " (see lightsim --help)";
-      return false;
+      return fail("unknown option " + quoted(arg) + " (see lightsim --help)");
     }
   }
   *out = std::move(o);
